Some text helpers hide a failure behind a plausible-looking result. StrToFloatDef returns infinity for a decimal text too large for a double, although the caller supplied a default for text that cannot be used. FormatHMSms shows a negative hour count once the hours no longer fit an int. Format returns an empty string when formatting fails, so a message vanishes without a trace.

Oversized decimals should give the caller's default, long times should show their real hours, and a failed Format should return its unformatted format text. Results for ordinary input must stay as they are.

The three helpers share one weakness: when a value is out of range or a library call fails, they return something that looks like a normal result. StrToFloatDef guards strtod with IsNumberText, but for a text with a dot that check concerns the form of the text, not its magnitude. The result of strtod then goes straight back to the caller. A decimal text with enough digits before the dot passes the check, exceeds the range of double, and comes back as infinity.

Take a text of 400 nines followed by ".0", with a default of 0. Today strtod gives positive infinity and StrToFloatDef returns it. With the new lines the value fails std::isfinite, so the function returns 0. This matters because callers do arithmetic on the result. A format test, for example, multiplies it by 1000 and casts it to int64_t, and that cast has no defined result for infinity. An ordinary text such as "2.5" takes the same path through strtod as before and returns the same value.

I prefer testing the value to testing errno for ERANGE. The C library may also report ERANGE for a number too close to zero, and there strtod still returns a usable result, either zero or a very small value. Falling back to the default in that case would change a sensible answer. std::isfinite separates the harmful case exactly, needs no reset of errno beforehand, and costs one standard header, cmath. I also leave IsNumberText alone, because callers use it by itself to recognise text, and a magnitude rule there would alter what they accept.

FormatHMSms has a narrower problem. It divides an int64_t count of milliseconds by 3600000 and casts the hours to int. The largest int64_t value in microseconds is 9223372036854775807, which gives 9223372036854775 ms and therefore 2562047788 hours. That is above the int maximum of 2147483647, so on the usual platforms the cast wraps and the text reads "-1732919508:00:54.775". With the hours passed as long long and printed with "%.2lld", the same input gives "2562047788:00:54.775".

Clamping the hours would also remove the minus sign, but it would still show a wrong time. Widening the one field that can overflow is simpler and correct. Minutes and seconds are reduced modulo 60 and milliseconds modulo 1000, so those three can remain int. The precision of two digits is unchanged, and 3723456789 microseconds still gives "01:02:03.456". The run controller puts this text into its refusal about a trim start, so a negative hour count there would mislead the person reading it.

Format treats a negative sizing result and a zero result alike, and both give an empty string. Only the zero result is really empty output. A negative one means that vsnprintf could not format the arguments, for instance because a wide string cannot be encoded in the current locale. The second vsnprintf call is not checked at all. If it fails, the string still has length n but holds whatever the buffer contains, which may be mostly zero bytes.

I considered throwing from Format, but callers use it as a plain text builder, and an exception while composing a message could replace the error being reported. Returning fmt keeps the literal wording, so a reader at least sees which message went wrong. The new flag is true for any sizing result of zero or more, and after the second call it requires the returned length to equal n. va_end(ap2) still runs before either return. The comment at the top describes the converters' contract, so it has to mention the range condition and the fallback of Format.

A test should pin down the oversized decimal with both signs and a distinctive default, plus a very small decimal that must not give that default. For FormatHMSms it should cover the largest int64_t value and the familiar "01:02:03.456" case. For Format, an empty "%s" argument must still give an empty string. The failure path is harder to test portably, since it probably depends on a "%ls" argument that the active locale cannot encode.

@@ -1,15 +1,18 @@
 /*
  * String helpers: strict recognition of integer and decimal text, used to gate the strto*
  * conversions, plus ASCII trimming and case folding, splitting, time formatting and a printf
- * wrapper. The converters return the caller's default unless the whole text passes the check, so
- * they never convert only part of a number. Case folding and digit tests pass each byte through
- * unsigned char, so bytes above 127 do not give negative arguments to the ctype functions.
+ * wrapper. The converters return the caller's default unless the whole text passes the check and
+ * the value fits the result type, so they never convert only part of a number or turn a long one
+ * into infinity. Format returns its format text when the formatting fails. Case folding and digit
+ * tests pass each byte through unsigned char, so bytes above 127 do not give negative arguments to
+ * the ctype functions.
  */
 #include "TextUtils.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,12 @@
 double StrToFloatDef(const std::string& text, double defaultValue) {
     if (!IsNumberText(text)) return defaultValue;
     // Text such as "1e3", "inf" or " 2" never reaches strtod and gives the default.
-    return std::strtod(text.c_str(), nullptr);
+    double value = std::strtod(text.c_str(), nullptr);
+    // The check does not limit the digits of a text with a dot, so a long one can exceed the range
+    // of double, and strtod then gives infinity. A value too close to zero is not an error: it
+    // comes back as zero or as a very small number.
+    if (!std::isfinite(value)) return defaultValue;
+    return value;
 }
 
 std::string Trim(const std::string& s) {
@@ -120,8 +128,11 @@
     // Anything below a millisecond is dropped: 3723456789 microseconds gives 3723456 ms, shown as
     // "01:02:03.456".
     int64_t ms = us / 1000;
-    return Format("%.2d:%.2d:%.2d.%.3d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    // The hours of a very large time do not fit an int and would show as a negative number, so they
+    // are printed as long long. The other fields are always small.
+    return Format("%.2lld:%.2d:%.2d.%.3d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
 }
 
 std::string Format(const char* fmt, ...) {
@@ -134,14 +145,18 @@
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     std::string out;
-    // A negative result (a format error) or an empty result gives an empty string.
+    // A negative result is a format error; zero is a valid empty result and gives an empty string.
+    bool formatted = n >= 0;
     if (n > 0) {
         // One extra byte holds the terminator that vsnprintf writes; it is cut off afterwards.
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
+        // Any other length than the one measured means that the buffer cannot be trusted.
+        formatted = std::vsnprintf(out.data(), out.size(), fmt, ap2) == n;
         out.resize(static_cast<size_t>(n));
     }
     va_end(ap2);
+    // The bare format text still tells the reader which message failed; an empty string would not.
+    if (!formatted) return fmt;
     return out;
 }
 
